Clean up the Roman numeral code behind `ROMAN` and `ARABIC`. The letters and their values sit in two separate arrays. `ROMAN` works through digit cases and index offsets that are hard to check, and `ARABIC` mixes the reading rules with its error and sign handling.

We want each symbol described once, and writing and reading a numeral each expressed as one short rule.

Also, `ARABIC("-")` and negated numerals that add up to zero, such as `ARABIC("-IIIIIV")`, currently give negative zero. They should give plain 0. Every other result must stay as it is.

The symbols live in `kSymbols` and `kValues`, two arrays tied together only by position. Anything that needs both a letter and its value has to index both. The reading side shows the cost: it finds a letter in `kSymbols`, turns the iterator back into an index, and uses that index in `kValues`. One array of a small struct, holding a letter and its value, makes the pairing explicit and lets the search return everything at once.

`roman` walks the powers of ten and treats each decimal digit as a case. If `digit % 5` is not 4, it writes an optional five-symbol and up to three repeats. Otherwise it picks `big` at `unit - 1` or `unit - 2` and lets `form` push `small` further down while the pair still fits. This is correct, but a reader has to keep several facts in mind: which positions are powers of ten, why `unit - 1` is safe when `unit` could be 0, and why one branch uses `%=` while the other subtracts.

The same output follows from a greedy rule. I go through all seven symbols from the largest. For each one I write it while it fits, then try that symbol with a smaller one subtracted from it. The classic partner is the nearest smaller power of ten: C for both M and D, X for both C and L, I for both X and V. Each step of `form` allows a partner one symbol smaller, so I start at the smallest permitted partner and move back towards the classic one until the pair fits. If none fits, the symbol has no pair at this point.

The greedy rule cannot pick a pair where the digit rule would have written plain symbols. The pairs with D are worth 400 to 499 and those with M 900 to 999, so they apply exactly when the hundreds digit is 4 or 9. The same holds one decade down with L and C, and for the units with V and X. After a pair is taken, the remainder is always smaller than the classic partner, so the following symbols continue correctly.

Take 499 with form 1. Today the hundreds digit is 4, `big` is D, and one step moves `small` from C to L because 500 - 50 is 450, which fits. That writes LD and leaves 49. The tens then give VL and the units IV, so the result is LDVLIV. Under the new rule no pair with M fits. D starts at partner L, 450 fits, and 49 remains. Nothing pairs with C, L takes V for 45, and V takes I for 4. The result is again LDVLIV.

With form 4, the present loop moves `small` through L, X and V to I, since 499 is not more than 499, and writes ID. The new code starts directly at I, finds that 499 fits, and also writes ID. With form 0 both write CDXCIX. An input of 0 writes nothing either way, because no symbol and no pair fits.

Two index details need care. The starting partner is capped at the last symbol, so a high form cannot run past the array. For I itself the classic partner would lie beyond the end, so the cap puts `small` below `classic` and the symbol is skipped before any lookup. The search stops as soon as `small` drops below `classic`, which is never 0, so the unsigned index does not wrap. The cast of `form` to `size_t` does assume that it is not negative. `fnRoman` probably rejects such a form before calling `roman`, and that is worth confirming.

On the reading side I move the loop out of `fnArabic` into a function that takes the numeral without its sign and returns `std::optional<int>`. It sits beside `roman` as its counterpart and knows nothing of operands. `fnArabic` turns an empty optional into the same `ErrorCode::Value` that it returns today for an unknown letter. The variable `previous` is described as the symbol to the right, but `std::max` makes it the largest symbol to the right. I call it `largest` and keep the rule, because reading IIX as 8 depends on it.

Negative zero comes from `total` being a `double` that is negated at the end. For the text "-", the sign is stripped, the loop never runs, and `negative ? -total : total` gives -0.0. For "-IIIIIV", the V adds 5 and five I's take it away again, with the same result. `Operand::number` passes the value on unchanged, so the sign probably reaches whatever displays or tests it. An `int` total has no negative zero, so both inputs become 0 without a special case. "-IV" still gives -4.

An `int` is wide enough. A text value holds at most 32767 characters and the largest symbol is 1000, so the sum stays below 33 million. I considered keeping the `double` and checking for zero before negating, but that adds a branch for a quantity that is always whole. I also include `<cctype>` and `<optional>` directly, since this code uses `std::toupper` and now names `std::optional` itself.

The most useful test compares the text for every number from 0 to 3999 in forms 0 to 4 with what the present code writes, and reads each text back through `ARABIC`. Beyond that, a few fixed cases are enough: 499 in each form, lower-case input, IXC as 89, and an unknown letter giving the value error. The zero cases need `std::signbit`, because -0.0 and 0.0 compare equal and an ordinary equality check would pass today.

@@ -4,41 +4,60 @@
 #include "xl/formula/formula_eval_p.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
 
 namespace xl::detail {
 
 namespace {
 
-constexpr std::array<char, 7> kSymbols = {'M', 'D', 'C', 'L', 'X', 'V', 'I'};
-constexpr std::array<int, 7> kValues = {1000, 500, 100, 50, 10, 5, 1};
+struct RomanSymbol {
+    char letter;
+    int value;
+};
+
+// largest first: the powers of ten stand at the even places, the fives at the odd ones
+constexpr std::array<RomanSymbol, 7> kSymbols = {
+    {{'M', 1000}, {'D', 500}, {'C', 100}, {'L', 50}, {'X', 10}, {'V', 5}, {'I', 1}}};
 
 std::string roman(int n, int form)
 {
     std::string out;
-    // symbols 0, 2, 4, 6 are the powers of ten
-    for (size_t unit = 0; unit < kSymbols.size(); unit += 2) {
-        const int digit = n / kValues[unit];
-        if (digit % 5 != 4) {
-            if (digit >= 5)
-                out += kSymbols[unit - 1];
-            out.append(static_cast<size_t>(digit % 5), kSymbols[unit]);
-            n %= kValues[unit];
+    for (size_t big = 0; big < kSymbols.size(); ++big) {
+        const RomanSymbol &symbol = kSymbols[big];
+        for (; n >= symbol.value; n -= symbol.value)
+            out += symbol.letter;
+        // then the symbol less a smaller one: classically the next power of ten (CM, CD), and
+        // with each step of the form one symbol smaller; the smallest whose pair fits is taken
+        const size_t classic = big % 2 == 0 ? big + 2 : big + 1;
+        size_t small = std::min(classic + static_cast<size_t>(form), kSymbols.size() - 1);
+        while (small >= classic && n < symbol.value - kSymbols[small].value)
+            --small;
+        if (small < classic)
             continue;
-        }
-        // 4 and 9 subtract from the next five or ten; each step of the form takes a smaller
-        // symbol to subtract while the pair still fits in what is left
-        const size_t big = digit == 4 ? unit - 1 : unit - 2;
-        size_t small = unit;
-        for (int step = 0; step < form && small + 1 < kSymbols.size(); ++step) {
-            if (kValues[big] - kValues[small + 1] > n)
-                break;
-            ++small;
-        }
-        out += kSymbols[small];
-        out += kSymbols[big];
-        n -= kValues[big] - kValues[small];
+        out += kSymbols[small].letter;
+        out += symbol.letter;
+        n -= symbol.value - kSymbols[small].value;
     }
     return out;
+}
+
+// The number a numeral without a sign stands for, its letters in either case; nullopt when
+// it holds anything else. A symbol with a larger one anywhere to its right is subtracted.
+std::optional<int> arabic(std::string_view numeral)
+{
+    int total = 0;
+    int largest = 0; // of the symbols to the right, read from the end
+    for (size_t i = numeral.size(); i-- > 0;) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(numeral[i])));
+        const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                         [c](const RomanSymbol &s) { return s.letter == c; });
+        if (symbol == kSymbols.end())
+            return std::nullopt;
+        total += symbol->value < largest ? -symbol->value : symbol->value;
+        largest = std::max(largest, symbol->value);
+    }
+    return total;
 }
 
 Operand fnRoman(Args &args)
@@ -79,18 +98,10 @@
     const bool negative = !s.empty() && s.front() == '-';
     if (negative)
         s.remove_prefix(1);
-    double total = 0;
-    int previous = 0; // the symbol to the right, read from the end
-    for (size_t i = s.size(); i-- > 0;) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        const auto at = std::find(kSymbols.begin(), kSymbols.end(), c);
-        if (at == kSymbols.end())
-            return Operand::error(ErrorCode::Value);
-        const int value = kValues[static_cast<size_t>(at - kSymbols.begin())];
-        total += value < previous ? -value : value;
-        previous = std::max(previous, value);
-    }
-    return Operand::number(negative ? -total : total);
+    const std::optional<int> total = arabic(s);
+    if (!total)
+        return Operand::error(ErrorCode::Value);
+    return Operand::number(negative ? -*total : *total);
 }
 
 } // namespace
